When a date is overwritten while `order_rows` is running and no longer fits the packed record head, its row is silently ordered and returned under a different date. The call should fail with a `ValueError` saying that the date column changed while it was read, so callers do not get made-up dates.

When `packed` is set, `Head::write` subtracts `low` from the date, shifts the difference left by 32 bits and puts the row in the lower half. This is sound only while the difference is below 2**32. `low` and `packed` come from `head_for`, which runs before the records are written, and the date is then read again as `date[r]` in the record loop. `order_rows` works on views of the caller's own columns, so a date can change between those two reads. The shift then drops the high bits without any sign of it.

Take a `low` of 20240101. If a row's date has become `low` + 2**32 + 5, the stored offset is 5, exactly what `low` + 5 would give. If it has become `low` - 1, the unsigned difference is 2**64 - 1 and the stored offset is 4294967295, so the earliest date sorts last. With the check in place, both differences have bits above the lower 32, `write` returns false and the call ends in a `ValueError`. A date of `low` + 5 is still stored as offset 5, as today.

I test whether the offset fits rather than whether the date is still at or below the highest date first read. A changed date that still fits is stored exactly, so there is no reason to refuse it. The unpacked head keeps the whole `date_key`, so it has nothing to check. Clamping the offset would only swap one invented date for another, and always using two words would make every record larger to cover a rare case. The loop body runs through `for_each`, possibly on several threads, so it sets an atomic flag, and the exception is thrown once after the pass. The records skipped on failure are never read, because the throw comes before the sort by date.

Without dates the loop passes 0 for every row. `low` should then be 0 as well, so the offset is 0 and the check passes. A test does not need a real race: it can pass its own `for_each` that overwrites one date just before the pass that writes the records. It should pin down the error for a date below `low` and for one 2**32 or more above it, and the normal result for a changed date that still fits.

@@ -80,13 +80,18 @@
   std::int64_t low = 0;  // the lowest date, when packed
 
   std::size_t words() const { return packed ? 1 : 2; }
-  void write(std::uint64_t* record, std::int64_t date, std::size_t row) const {
+  // False, and nothing written, when the date does not fit a packed head:
+  // it has left the range first read.
+  bool write(std::uint64_t* record, std::int64_t date, std::size_t row) const {
     if (packed) {
-      record[0] = (static_cast<std::uint64_t>(date) - static_cast<std::uint64_t>(low)) << 32 | row;
+      const std::uint64_t offset = static_cast<std::uint64_t>(date) - static_cast<std::uint64_t>(low);
+      if (offset >> 32 != 0) return false;
+      record[0] = offset << 32 | row;
     } else {
       record[0] = date_key(date);
       record[1] = row;
     }
+    return true;
   }
   // Ordered as the dates are.
   std::uint64_t date_order(const std::uint64_t* record) const { return packed ? record[0] >> 32 : record[0]; }
@@ -133,6 +138,7 @@
   const Head head = head_for(date, for_each);
   const std::size_t width = head.words() + columns.size();
   Records records(n * width);
+  std::atomic<bool> date_left{false};  // whether a date no longer fits its head
   const Chunks chunks(n, numbering.securities);
   for_each(chunks.count, [&](std::size_t c) {
     std::size_t* const slot = numbering.counts[c].data();
@@ -145,12 +151,16 @@
       // next record goes to is asked for now, so that writing it then does
       // not wait.
       if (j + 1 < n) __builtin_prefetch(record + width, 1);
-      head.write(record, dated ? date[r] : 0, r);
+      if (!head.write(record, dated ? date[r] : 0, r)) {
+        date_left.store(true, std::memory_order_relaxed);
+        continue;
+      }
       for (std::size_t k = 0; k < columns.size(); ++k) {
         record[head.words() + k] = static_cast<std::uint64_t>(columns[k][r]);
       }
     }
   });
+  if (date_left.load()) throw ValueError("the date column changed while it was read");
 
   // Each security's records by date, stably: a stretch that stays in
   // cache, written out column by column.
